Preparing the packages for the picture-ahead benchmark does far more work than it needs to. The same three 12 MP photos are drawn and encoded twice per run, once for the latency measurement and once for the idle show. Each drawn pixel also repeats gradient divisions that depend only on its column or its row, and each finished canvas is copied before it is encoded. Please cut this set-up work so that the benchmark reaches its measurements sooner. The pictures, the packages, the order of the measurements and the printed report must stay as they are.

The expensive part of the set-up is `photo`. It hands a lambda to `media::Canvas::drawn`, which takes it as a `std::function` and calls it for every pixel. A 4000 by 3000 picture means 12,000,000 calls, and `writePackage` asks for three tints, so one 12 MP package costs 36,000,000 calls. Both `measureLatency` and `measureIdle` go through `writePackage` with `k12Mp`, so a full run pays that twice and encodes six large JPEGs where three distinct ones exist.

The two 12 MP packages differ only in `seconds`, which goes into `content.settings.Seconds` and has no influence on the pixels. The cause of the repetition is that `writePackage` takes a `PictureSize` and makes the photos itself, so no caller can reuse them. I want photo making separated from package writing: `photos` returns the encoded set for a size, and `writePackage` takes such a set plus the seconds. `main` then makes the 12 MP set once and passes it to both measurements, while the 1024x768 set is made just for its own one.

Inside the pixel lambda, red is `x * 255 / size.width` and green is `y * 255 / size.height`. Red depends only on the column and green only on the row, yet both divisions run for every pixel. I compute each ramp once as a vector of bytes and index it from the lambda. For a 12 MP set that is 4000 plus 3000 divisions, shared by all three tints, instead of two per pixel. Blue mixes x, y and the tint, but it needs only small multiplications and a remainder by the constant 64, so it can stay as it is.

There is also a hidden copy. `canvas` is a const local, so `media::Jpeg{canvas, 85}` duplicates it. A canvas holds three colour bytes and one alpha byte per pixel, which makes 48,000,000 bytes for each 12 MP photo. Building the canvas directly in the `media::Jpeg` initializer constructs it in place, so nothing is duplicated.

The pictures have to come out byte for byte the same, because the benchmark measures what decoding them costs. Take x = 1999, y = 2999 and tint 21 at 4000 by 3000. The present expressions give 509745 / 4000 = 127 for red, 764745 / 3000 = 254 for green, and 53001 % 64 + 96 = 105 for blue. With the ramps, `red[1999]` is 127 and `green[2999]` is 254 from the same integer arithmetic, and blue is still 105. At the origin with tint 42, both forms give 0, 0 and 138. Quality 85 and the tint order 0, 21, 42 also stay, so the encoder gets the same input in the same order.

I considered encoding the three photos on separate threads. That would shorten the wait further, but it relies on the encoder being safe to call concurrently, which still has to be checked, and it brings threads into a process whose CPU time is itself being measured. Another idea was to keep the finished `BlockInput` objects and reuse them for both packages. Whether the `open` function of a memory block can be used for a second write is also something to check, so I keep the encoded bytes and call `glimmer::memoryBlock` afresh for each package. That costs one copy of compressed data, which is small next to drawing the photo again.

The 12 MP bytes now stay alive across all three measurements. They are compressed, so they are modest beside a single canvas, and nothing touches them while a show runs. The package is still written while `Run` is being constructed, before the latency measurement calls `show()`, so set-up stays outside the timed ticks. The temporary file keeps its name and is still written anew for each measurement, since the seconds and pictures differ between them.

In `main` the order stays 12 MP latency, screen-size latency, then the idle show, so the report reads as it does today. Making the photos stays inside the `try` block, so a `std::exception` from encoding still reaches the same handler. A useful check would compare the encoded bytes from the old formula with those from the ramps, for both sizes and all three tints, because equal bytes are what keeps new measurements comparable with earlier ones.

@@ -50,23 +50,39 @@
 constexpr PictureSize k12Mp{"12 MP", 4000, 3000};
 constexpr PictureSize kScreenSize{"1024x768", 1024, 768};
 
-// A photo-like JPEG: gradients with texture, so the file has a usual size.
-media::Bytes photo(PictureSize size, int tint) {
-    const auto canvas = media::Canvas::drawn(size.width, size.height, [=](int x, int y) {
-        return media::Rgb{static_cast<std::uint8_t>(x * 255 / size.width),
-                          static_cast<std::uint8_t>(y * 255 / size.height),
-                          static_cast<std::uint8_t>((x * 7 + y * 13 + tint) % 64 + 96)};
-    });
-    return media::encode(media::Jpeg{canvas, 85});
-}
-
-fs::path writePackage(PictureSize size, std::int32_t seconds) {
+// A gradient from 0 towards 255 over `length` pixels.
+std::vector<std::uint8_t> ramp(int length) {
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        values.push_back(static_cast<std::uint8_t>(i * 255 / length));
+    return values;
+}
+
+// The photo-like JPEGs of one package: gradients with texture, so the files have a usual
+// size. The gradients are worked out once per column and row, not for each pixel drawn.
+std::vector<media::Bytes> photos(PictureSize size) {
+    const std::vector<std::uint8_t> red = ramp(size.width);
+    const std::vector<std::uint8_t> green = ramp(size.height);
+    std::vector<media::Bytes> encoded;
+    for (int tint : {0, 21, 42}) {
+        const auto colourAt = [&](int x, int y) {
+            return media::Rgb{red[static_cast<std::size_t>(x)], green[static_cast<std::size_t>(y)],
+                              static_cast<std::uint8_t>((x * 7 + y * 13 + tint) % 64 + 96)};
+        };
+        encoded.push_back(media::encode(
+            media::Jpeg{media::Canvas::drawn(size.width, size.height, colourAt), 85}));
+    }
+    return encoded;
+}
+
+fs::path writePackage(const std::vector<media::Bytes>& pictures, std::int32_t seconds) {
     glimmer::SaverContent content;
     content.settings.Title = kTitle;
     content.settings.Seconds = seconds;
     content.settings.GradientColorStop = RGB(255, 255, 255);
-    for (int tint : {0, 21, 42})
-        content.pictures.push_back(glimmer::memoryBlock(".jpg", photo(size, tint)));
+    for (const media::Bytes& picture : pictures)
+        content.pictures.push_back(glimmer::memoryBlock(".jpg", picture));
     const fs::path out = fs::temp_directory_path() / "picture_ahead_bench.scr";
     const std::vector<std::uint8_t> standInImage(4096, 0);
     const glimmer::MemorySource image(standInImage);
@@ -120,8 +136,8 @@
                 times[times.size() / 2], times.back(), times.size());
 }
 
-void measureLatency(PictureSize size) {
-    Run run(writePackage(size, 0));  // Seconds 0: no timer, the ticks are ours
+void measureLatency(PictureSize size, const std::vector<media::Bytes>& pictures) {
+    Run run(writePackage(pictures, 0));  // Seconds 0: no timer, the ticks are ours
     run.window().show();
     std::vector<double> ahead, change, atTheTick;
     for (int round = 0; round < 6; ++round) {
@@ -143,9 +159,9 @@
     printLatency(size, "tick to picture, decoded then:", atTheTick);
 }
 
-void measureIdle() {
+void measureIdle(const std::vector<media::Bytes>& pictures) {
     constexpr std::uint32_t kShowMs = 30000;
-    Run run(writePackage(k12Mp, 10));
+    Run run(writePackage(pictures, 10));
     saver::TSSWindow& window = run.window();
     // Idle runs from the end of each preparation to the next tick or the show's end.
     struct Mark {
@@ -200,8 +216,11 @@
 
 int main() {
     try {
-        for (const PictureSize& size : {k12Mp, kScreenSize}) measureLatency(size);
-        measureIdle();
+        // Made once for both measurements that show them: they take long to draw and encode.
+        const std::vector<media::Bytes> photos12Mp = photos(k12Mp);
+        measureLatency(k12Mp, photos12Mp);
+        measureLatency(kScreenSize, photos(kScreenSize));
+        measureIdle(photos12Mp);
     } catch (const std::exception& failure) {
         std::printf("failed: %s\n", failure.what());
         return 1;
